The command-line failure test claims more than it proves. It says these failures need no privilege, yet a run as root cannot show that. It says the format is checked only after the address resolved, but its one format case uses an address that always resolves, so the opposite order would pass too. The path-like argument zero is tried only with an undefined option, and the empty one only with help. Please make the tests prove these claims, with the same exact messages and status 2, so that a regression in any of them is caught.

The test FailsWithExactMessagesAndStatusTwo runs a table of command lines through RunProcess and compares the signal, the exit status, standard error and standard output exactly. Those comparisons are strict enough. The weakness lies in what the comments around them promise. One comment says that none of the cases gets as far as opening a socket, so they need no privilege, and another says that the format is checked only after the address resolved. Neither statement is really tested.

The privilege claim depends on who starts the tests. RunProcess keeps the user of the test process, so under root every case runs as root. If the program began to open its socket before it checked the format, the case with "-d", "127.0.0.1", "-o", "CSV" would probably still write "CSV\n" and exit with 2, because root may open the socket. An ordinary user would get a socket error instead. The suite has other tests that need root, so a full run is likely to be exactly the run that misses this.

The order claim has a similar hole. The address 127.0.0.1 is a literal and always resolves. A program that refuses the format first writes "CSV\n" with status 2, and a program that resolves first and then refuses the format writes the same. To tell the two orders apart I need a command line where both steps would fail, and then I look at which failure is reported.

For the privilege part I want the same table to run twice, once as the current user and once as a user without rights. Copying the table would let the two copies drift apart, so I turn the present test body into ExpectFailures, which takes a function that starts one argument vector. Each test then supplies only its way of starting the program. The ASSERT_FALSE on timed_out stays valid because the helper returns void. A timeout still ends the loop as it does today, since nothing follows the call in either test. SCOPED_TRACE keeps naming the case, and the test name tells which user it ran as.

For the other user, process.h already offers RunProcessAs, which sets the real and effective IDs and clears the supplementary groups. The build tree may be closed to other users, so starting kBinary directly could fail for a reason that has nothing to do with the command line. BinaryCopy exists for that problem, and I assert that its path is not empty before any case runs. Argument zero comes from the table and not from the path of the copy, so the expected listings hold unchanged. I use 65534 for both IDs, the conventional unprivileged user. Changing user needs root, so this test calls ECHOPROBE_REQUIRE_ROOT and is skipped visibly elsewhere. Without root, the first test already runs as an ordinary user.

For the order I use the private network, where the lookup of the default host fails, as the existing defaults test relies on. With {"echoprobe", "-o", "CSV"} the lookup and the format are both bad. A program that checks the format first writes "CSV\n", and the new check that standard error does not contain "CSV" fails. The program as its comment describes it reports the failed lookup, and the check passes. The present table has no such input, so today both programs go through unnoticed.

I do not pin the wording of the lookup error, because it probably comes from the resolver and may differ between systems. It is enough that standard error is not empty, that it contains neither "CSV" nor "Usage", that standard output is empty, and that the process exits with status 2 and no signal. The comment above the table should then stop claiming the order for itself and say which test proves it.

The argument-zero cases are uneven as well. "/opt/probe/bin/echoprobe" appears only with "-x", and the empty name only with "-h". I add the two missing pairs. For {"/opt/probe/bin/echoprobe", "-h"} the expected text is Help("/opt/probe/bin/echoprobe"). For {"", "-x"} it is OptionError with the same message as the other undefined-option cases and an empty name. Both helpers already take a name, and each half of these expectations is already checked in another pairing, so the program should meet them as it stands.

The existing cases keep their expected values, and the defaults test is not touched. The new cases run in both table tests, so the unprivileged run covers them too. Besides <functional> for the parameter type, I include testing/binary_copy.h directly, even though process.h already brings it in, because this file now uses BinaryCopy by name.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "namespace.h"
 #include "process.h"
+#include "testing/binary_copy.h"
 
 namespace echoprobe::e2e {
 namespace {
@@ -36,31 +38,70 @@
   std::string err;
 };
 
-// None of these gets as far as opening a socket, so they need no privilege.
-TEST(CommandLine, FailsWithExactMessagesAndStatusTwo) {
+// Checks the command lines that fail with an exact message, each started by `run`. None of
+// them gets as far as opening a socket, so they need no privilege.
+void ExpectFailures(const std::function<ProcessResult(const std::vector<std::string>&)>& run) {
   // The parser's cases are unit tests (options_test.cc); these prove the binary's wiring:
   // argument zero reaches the listing, the diagnostics and the error reach standard error
-  // in that order, and the format is checked only after the address resolved.
+  // in that order, and a bad format is refused when the address resolved. That the format
+  // waits for the address is shown by ReportsTheFailedLookupBeforeTheFormat.
   const CliCase kCases[] = {
       {"help", {"echoprobe", "-h"}, Help()},
       {"undefined option", {"echoprobe", "-x"}, OptionError("flag provided but not defined: -x")},
       {"argument zero as passed",
        {"/opt/probe/bin/echoprobe", "-x"},
        OptionError("flag provided but not defined: -x", "/opt/probe/bin/echoprobe")},
+      {"argument zero as passed, help",
+       {"/opt/probe/bin/echoprobe", "-h"},
+       Help("/opt/probe/bin/echoprobe")},
       {"empty argument zero, help", {"", "-h"}, Help("")},
+      {"empty argument zero, undefined option",
+       {"", "-x"},
+       OptionError("flag provided but not defined: -x", "")},
       {"format in capitals after the address resolved",
        {"echoprobe", "-d", "127.0.0.1", "-o", "CSV"},
        "CSV\n"},
   };
   for (const CliCase& test : kCases) {
     SCOPED_TRACE(test.name);
-    ProcessResult result = RunProcess(kBinary, test.argv);
+    ProcessResult result = run(test.argv);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, test.err);
     EXPECT_EQ(result.out, "");
   }
+}
+
+TEST(CommandLine, FailsWithExactMessagesAndStatusTwo) {
+  ExpectFailures([](const std::vector<std::string>& argv) { return RunProcess(kBinary, argv); });
+}
+
+// A run as root cannot show that these failures need no privilege; one as another user can.
+// It runs a copy, because the build tree may be closed to that user.
+TEST(CommandLine, FailsTheSameWithoutPrivilege) {
+  ECHOPROBE_REQUIRE_ROOT();
+  constexpr uid_t kNobody = 65534;
+  const BinaryCopy copy(std::vector<std::string>{kBinary});
+  ASSERT_FALSE(copy.path().empty());
+  ExpectFailures([&copy](const std::vector<std::string>& argv) {
+    return RunProcessAs(kNobody, kNobody, copy.path(), argv);
+  });
+}
+
+// Both the lookup of the default host and the format are bad here, and only the lookup is
+// reported: the format is checked only after the address resolved.
+TEST(CommandLine, ReportsTheFailedLookupBeforeTheFormat) {
+  ECHOPROBE_REQUIRE_ROOT();
+  ASSERT_EQ(EnterPrivateNetwork(), "");
+  ProcessResult result = RunProcess(kBinary, {"echoprobe", "-o", "CSV"});
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(result.err.find("CSV"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Usage"), std::string::npos) << result.err;
 }
 
 // With no arguments at all the defaults apply, so the default host is looked up; in a private
